The reading of the oblique line points is harder to follow than it should be. Each access to a point's latitude or longitude spells out a selector and then the item's value, and the shared-heading flag is set through an expression that mixes a bool with a pointer. Make this code state plainly which value it reads or sets. What is read from a file must stay exactly the same.

The reading code reaches a point's coordinates through coordinateOf, which takes a PointCoordinate, casts it to an int and hands it to itemAt. Each of the three accesses therefore names the coordinate through the enum and then adds .Value, because the code wants the text and not the item. The enum exists only to carry the positions 0 and 1 into that one cast. Next to this, PointsShareOneHeading = PointsShareOneHeading || lastPoint hides a simple rule: if a point already exists when a latitude has to open a new one, the points share a heading.

I replace the enum and coordinateOf with two small functions, latitudeOf and longitudeOf, each returning a reference to the string in the point's item. The positions 0 and 1 then stand once each, beside the name they belong to. The flag becomes a plain if (lastPoint) that sets it to true. That is equivalent, because the old expression could only turn the flag on or leave it as it was. I keep itemAt as it is, since it holds the cast from child to item and is probably useful to other code in this file.

I considered keeping coordinateOf and only letting it return the string. That would shorten the accesses but leave the enum and its cast in place for just two fixed positions. Looking the items up by tag is another possibility, but it would do a search for every line read, where a fixed position is enough. I also leave the if/else chain alone, because its branches already match the kinds of line one to one.

Take two latitude lines, "Oblique_Line_Latitude: 45.5" and "Oblique_Line_Latitude: 47.0", read when there is no point yet and the flag is false. Under the present lines the first one adds a point, leaves PointsShareOneHeading false and stores "45.5". The second finds that latitude filled, sets the flag to true, adds a second point and stores "47.0" there. The new lines give the same two points and the same flag. If an Oblique_Line_Point line comes before each latitude, the last point's latitude is still empty, so both versions fill that point and do not touch the flag.

Two edge cases need care. A longitude that arrives before any point must still be dropped while the line counts as taken, so the if (lastPoint) guard stays around longitudeOf. A latitude line without a value leaves the string empty, so the next latitude goes into the same point, and the empty() check keeps that. The flag also has to be set before lastPoint is assigned the new record, or the very first point would turn it on. A test should pin down both layouts with their coordinates and the flag, plus the early longitude. No caller has to change, because the functions I replace are local helpers.

@@ -8,16 +8,21 @@
 
 constexpr std::string_view obliqueLinePointTag = "Oblique_Line_Point";
 
-enum class PointCoordinate { Latitude = 0, Longitude = 1 };
-
 TMetaItem &itemAt(TMetaSection &section, int index)
 {
     return static_cast<TMetaItem &>(*section.Children.Items(index));
 }
 
-TMetaItem &coordinateOf(TMetaDObject &point, PointCoordinate coordinate)
+// The values of an oblique line point: the latitude is its first child, the
+// longitude its second.
+std::string &latitudeOf(TMetaDObject &point)
 {
-    return itemAt(static_cast<TMetaSection &>(point), static_cast<int>(coordinate));
+    return itemAt(static_cast<TMetaSection &>(point), 0).Value;
+}
+
+std::string &longitudeOf(TMetaDObject &point)
+{
+    return itemAt(static_cast<TMetaSection &>(point), 1).Value;
 }
 
 } // namespace
@@ -105,16 +110,17 @@
     if (key == obliqueLinePointTag) {
         AddRecord();
     } else if (key == TObliqueLineLatitudeItem::Tag) {
-        if (!lastPoint || !coordinateOf(*lastPoint, PointCoordinate::Latitude).Value.empty()) {
-            PointsShareOneHeading = PointsShareOneHeading || lastPoint;
+        if (!lastPoint || !latitudeOf(*lastPoint).empty()) {
+            if (lastPoint)
+                PointsShareOneHeading = true;
             lastPoint = AddRecord();
         }
-        coordinateOf(*lastPoint, PointCoordinate::Latitude).Value = LineValue(line);
+        latitudeOf(*lastPoint) = LineValue(line);
     } else if (key == TObliqueLineLongitudeItem::Tag) {
         // A longitude before any point has begun belongs to no point; it is
         // dropped and reading goes on.
         if (lastPoint)
-            coordinateOf(*lastPoint, PointCoordinate::Longitude).Value = LineValue(line);
+            longitudeOf(*lastPoint) = LineValue(line);
     } else {
         return nullptr;
     }
